The tests for refused opens and failed saves spell out the same steps by hand: announce the message, make the call, check the result, compare the state. The copies have drifted. The Chinese version-error open ignores its result, and the tests for exact error texts and for saving into a missing folder do not compare the whole state. The oversized channel count record, the folder entry count and the blocked-companion setup are also repeated or roundabout. State each of these once, so that every refused open and failed save in the document file tests gets the same full check, with no existing check lost.

The tests around refused opens and failed saves all prove one promise: when the operation fails, the user sees a message and nothing in the model state moves. Each test builds that proof by hand. It takes `observe(state)` into `before`, calls `prompts.expect`, calls `openDocumentFile` or `saveDocumentFile`, checks the result and compares `observe(state)` with `before`. Some tests also check that `documentChanged(state)` is still true.

Because the sequence is written out each time, the copies do not agree. `WrongLengthIsAVersionErrorAndChangesNothing` checks the result and the state for its three English cases, but its Chinese case calls `openDocumentFile` as a bare statement and looks only at the buttons of the message. `FileErrorsNameTheFileAndTheReason` checks `OpenResult::Refused` and the exact text, but not the state. `SaveIntoAMissingFolderIsAFileError` looks at `isUntitled` and `documentFileName`, but not at the document, the flags or the test data.

The Chinese wrong-length case shows the effect. At that point `short.dat` holds the empty string, the last value of the loop. Suppose the open showed "文件版本错误。" and then returned `OpenResult::Opened` with a replaced document. The present lines would still pass, since the message was announced and its button is `MessageButtons::Ok`. With the new lines the same input goes through a shared check that requires `OpenResult::Refused` and an unchanged state, so that fault would be caught twice.

I put the sequence into two members of the `DocumentFiles` fixture, `expectRefusedOpen` and `expectFailedSave`. The fixture is the right home because the sequence needs `state`, `prompts` and `context`, and a free function would have to take all three as parameters. I keep two functions instead of one that takes a callable: the open reads its language from `context` while the save takes it as an argument, and a lambda at each call would bring back most of the text I want to remove.

Both helpers take their own `before` immediately ahead of the call. In two of the loops, the present code takes it once before the first round. The meaning holds, because each round proves that the state did not move, so the next round starts from the same values. A drift in one round is reported in that round alone, instead of failing the later rounds as well.

Both helpers also check that `documentChanged(state)` is true. That is valid for each caller, because `SetUp` adds a channel and sets `state.flags.alertEnabled`, which leaves the live copies different from the saved ones. The equality check almost implies this already, but the direct check states what a user cares about: after a failure, the question about unsaved edits must still come. Three of the tests touched here state it today, and the interrupted save does too, so moving it into the helpers loses nothing.

A helper has one drawback in this framework: a failing check reports the helper's line, not the caller's. I therefore open each helper with `SCOPED_TRACE(path.string())`, which names the file in question. This makes the separate trace in the loop over `missing.dat`, `folder.dat`, `counts.dat` and `memories.dat` redundant. The wrong-length loop keeps its trace of `bytes.size()`, because its three rounds use the same file name.

The message argument goes to `prompts.expect`, which accepts any message containing the given part. The helpers keep that behaviour, so a short text such as "file error." still works. Where the exact wording matters, `FileErrorsNameTheFileAndTheReason` keeps its own comparison of `prompts.shown().back().text` with `c.message` after the call. I do not move exact matching into the helper, because the tests that pass only the first line of a message would then fail.

The interrupted save needs a little thought, because the helper runs while `FileSizeLimit` is active. Observing and comparing the state writes no file, so the limit of 1000 bytes does not affect the checks themselves. If a check fails while standard output is redirected to a file, part of its report may be lost to the limit, but the failure is still counted. The present `EXPECT_FALSE` on the save already sits inside that block, so I accept this. The checks on the files on disk stay after the block, where the limit is gone.

The record with 17 channels is built twice, each time through a local `tooManyChannels` that is changed and then serialized. I add `recordWithChannelCount` next to the existing `recordWithModelCode`, since both take the sample document, change one field and return the bytes. The record with two memories numbered 5 is built in one place only, so it stays where it is. For an argument of 17 the new function returns the same bytes as before, because the starting document and the changed field are the same.

Three tests count the entries of the scratch folder with `std::distance` over two `fs::directory_iterator` objects. That expression hides a simple question: did the save leave anything extra behind? An `entryCount` member on `ScratchFolder` answers it by name. It counts every entry, directories included, which `FailedCompanionFailsTheWholeSave` depends on: its expected count of 3 includes the blocking directory.

That companion test has the most roundabout logic. It writes both companions, removes the one about to be blocked, creates a directory in its place, and later loops over both names again to skip the blocked one and choose the expected bytes with a conditional. There are only two companions, so blocking one always means keeping the other. A small table with `blocked`, `kept` and `keptBytes` says this directly, and neither the removal nor the inner loop is needed.

Take the round that blocks `radio1.ted`. Today the folder ends up with the record, `radio1.NVD` holding `integers({1, 2, 3})` and a directory named `radio1.ted`, and the inner loop then compares only the flags file. With the table, the row names `radio1.NVD` as kept with the same bytes, the folder holds the same three entries before the save, and the same comparison follows. The round that blocks `radio1.NVD` mirrors this with 32 bytes of `'\x07'` in `radio1.ted`. The expected message, including "Is a directory", does not change.

What these tests must still pin down is what they pin down now: the exact messages, the byte-identical earlier files, the entry counts of 2 and 3, and the untitled state with the name "new.dat" after a save into a missing folder. I keep all of these at the call sites, since they differ from test to test. The new demands are the result of the Chinese open and the whole-state comparison in the cases that skip it. The program's contract for these operations is that a failure leaves the document, its saved copies and its name as they were, so the stricter checks ask for nothing beyond what is promised.

@@ -53,6 +53,11 @@
 
     std::string file(std::string_view name) const { return (m_path / name).string(); }
     const fs::path& path() const { return m_path; }
+    // Counts every entry, directories too, so a temporary file left behind by a save shows up.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_path), fs::directory_iterator());
+    }
 
 private:
     fs::path m_path;
@@ -117,6 +122,15 @@
     // Only the model code differs from the sample, so a test isolates how open reacts to the code
     // alone.
     d.radioType.modelCode = code;
+    return serializeDocument(d);
+}
+
+std::string recordWithChannelCount(Integer count)
+{
+    ConfigDocument d = sampleDocument();
+    // The record keeps its right length whatever the count, so a count outside 0..16 fails only
+    // the consistency check.
+    d.channelCount = count;
     return serializeDocument(d);
 }
 
@@ -218,6 +232,31 @@
         appendChannelEntry(state.document, 1, "43712500", "43712500");
         state.flags.alertEnabled = 1;
     }
+
+    // Opening `path` shows a message containing `message`, in the language of the context, and is
+    // refused: nothing in the state moves and the user's edits still count as unsaved.
+    void expectRefusedOpen(const fs::path& path, const std::string& message)
+    {
+        SCOPED_TRACE(path.string());
+        const Observed before = observe(state);
+        prompts.expect(message);
+        EXPECT_EQ(openDocumentFile(state, path, context), OpenResult::Refused);
+        EXPECT_EQ(observe(state), before);
+        EXPECT_TRUE(documentChanged(state));
+    }
+
+    // The same for a save to `path` that fails. What the files on disk hold afterwards is left to
+    // the test.
+    void expectFailedSave(const fs::path& path, const std::string& message,
+                          Language language = Language::English)
+    {
+        SCOPED_TRACE(path.string());
+        const Observed before = observe(state);
+        prompts.expect(message);
+        EXPECT_FALSE(saveDocumentFile(state, path, prompts, language));
+        EXPECT_EQ(observe(state), before);
+        EXPECT_TRUE(documentChanged(state)); // still unsaved: the next question must come
+    }
 };
 
 TEST_F(DocumentFiles, OpenTakesTheRecordAndItsCompanions)
@@ -263,47 +302,36 @@
 TEST_F(DocumentFiles, WrongLengthIsAVersionErrorAndChangesNothing)
 {
     const std::string record = recordWithModelCode("Z740E");
-    const Observed before = observe(state);
     // A record one byte short, one byte long and empty all count as a version error, and none
     // changes the state.
     for (const std::string& bytes : {record.substr(0, 2018), record + "x", std::string()}) {
         SCOPED_TRACE(bytes.size());
         writeBytes(folder.file("short.dat"), bytes);
-        prompts.expect("file version error.");
-        EXPECT_EQ(openDocumentFile(state, folder.file("short.dat"), context), OpenResult::Refused);
-        EXPECT_EQ(observe(state), before);
+        expectRefusedOpen(folder.file("short.dat"), "file version error.");
     }
     // The language of the context chooses the message text; the Chinese text still comes with a
     // plain OK button.
     context.language = Language::Chinese;
-    prompts.expect("文件版本错误。");
-    openDocumentFile(state, folder.file("short.dat"), context);
+    expectRefusedOpen(folder.file("short.dat"), "文件版本错误。");
     EXPECT_EQ(prompts.shown().back().buttons, MessageButtons::Ok);
 }
 
 TEST_F(DocumentFiles, UnreadableOrInconsistentFileIsAFileError)
 {
-    ConfigDocument tooManyChannels = sampleDocument();
     // A count of 17 lies outside 0..16, and two DTMF memories both numbered 5 clash; both records
     // have the right length, so they pass the length check and fail consistency.
-    tooManyChannels.channelCount = 17;
+    writeBytes(folder.file("counts.dat"), recordWithChannelCount(17));
     ConfigDocument sameMemoryTwice = sampleDocument();
     sameMemoryTwice.settings.dtmfMemoryCount = 2;
     sameMemoryTwice.settings.dtmfMemory[1] = {5, std::string_view("9")};
-    writeBytes(folder.file("counts.dat"), serializeDocument(tooManyChannels));
     writeBytes(folder.file("memories.dat"), serializeDocument(sameMemoryTwice));
     // A directory named like a data file cannot be read as a file and has to give the same "file
     // error." as a missing file.
     fs::create_directory(folder.path() / "folder.dat");
 
-    const Observed before = observe(state);
     for (const char* name : {"missing.dat", "folder.dat", "counts.dat", "memories.dat"}) {
-        SCOPED_TRACE(name);
-        prompts.expect("file error.");
-        EXPECT_EQ(openDocumentFile(state, folder.file(name), context), OpenResult::Refused);
-        EXPECT_EQ(observe(state), before);
-    }
-    EXPECT_TRUE(documentChanged(state)); // the user's edits still count as unsaved
+        expectRefusedOpen(folder.file(name), "file error.");
+    }
 }
 
 TEST_F(DocumentFiles, UnknownModelCodeIsRefusedWithBothCopiesUnchanged)
@@ -311,11 +339,7 @@
     // A model code that is neither the current one nor an earlier known one is refused outright,
     // without the version question.
     writeBytes(folder.file("other.dat"), recordWithModelCode("ABCDE"));
-    const Observed before = observe(state);
-    prompts.expect("Model Error!");
-    EXPECT_EQ(openDocumentFile(state, folder.file("other.dat"), context), OpenResult::Refused);
-    EXPECT_EQ(observe(state), before);
-    EXPECT_TRUE(documentChanged(state));
+    expectRefusedOpen(folder.file("other.dat"), "Model Error!");
 }
 
 TEST_F(DocumentFiles, EarlierModelCodeOpensAfterTheVersionQuestion)
@@ -439,7 +463,7 @@
     EXPECT_EQ(bytesOf(folder.file("abcNVD")).size(), 6u);
     // Exactly two entries, the record and the flags file: no test-data file outside test mode and
     // no temporary leftovers.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(folder.entryCount(), 2);
 }
 
 // RLIMIT_FSIZE makes every write past the limit fail with EFBIG, for root too: a real
@@ -485,7 +509,6 @@
     state.documentFileName = folder.file("before.dat");
     state.isUntitled = false;
     state.document.settings.options.totTime = 33;
-    const Observed before = observe(state);
 
     {
         // 1000 bytes is below the 2019-byte record, so the data file write cannot complete.
@@ -496,24 +519,20 @@
         ASSERT_FALSE(writeFileAtomically(folder.file("probe"), std::string(2019, 'x')))
             << "the limit does not bite";
         // The message is the "file error." text, CRLF, then the path and the system reason.
-        prompts.expect("file error.\r\ncannot write " + path + ": File too large");
-        EXPECT_FALSE(saveDocumentFile(state, path, prompts, Language::English));
+        expectFailedSave(path, "file error.\r\ncannot write " + path + ": File too large");
     }
 
     EXPECT_EQ(bytesOf(path), previous);
     EXPECT_EQ(bytesOf(folder.file("radio1.NVD")), integers({1, 2, 3}));
     // Still only the record and its flags file: no temporary file survives the failed write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
-        << "a temporary file was left behind";
-    EXPECT_EQ(observe(state), before);
-    EXPECT_TRUE(documentChanged(state)); // still unsaved: the next question must come
+    EXPECT_EQ(folder.entryCount(), 2) << "a temporary file was left behind";
 }
 
 TEST_F(DocumentFiles, SaveIntoAMissingFolderIsAFileError)
 {
-    prompts.expect("文件错误。\r\n无法写入 " + folder.file("gone/radio1.dat"));
+    const std::string path = folder.file("gone/radio1.dat");
     // Writing into a folder that does not exist fails, and the message uses the Chinese texts.
-    EXPECT_FALSE(saveDocumentFile(state, folder.file("gone/radio1.dat"), prompts, Language::Chinese));
+    expectFailedSave(path, "文件错误。\r\n无法写入 " + path, Language::Chinese);
     EXPECT_TRUE(state.isUntitled);
     // The new document keeps its untitled state and default name after the failure.
     EXPECT_EQ(state.documentFileName, "new.dat");
@@ -527,45 +546,43 @@
     state.testData[0] = 9;
     const std::string path = folder.file("radio1.dat");
     const std::string previous = recordWithModelCode("Z740E");
-    for (const char* blocked : {"radio1.NVD", "radio1.ted"}) {
-        SCOPED_TRACE(blocked);
+    // Each round blocks one companion and keeps the other, whose earlier bytes must survive.
+    struct Case
+    {
+        const char* blocked;
+        const char* kept;
+        std::string keptBytes;
+    };
+    const Case cases[] = {
+        {"radio1.NVD", "radio1.ted", std::string(32, '\x07')},
+        {"radio1.ted", "radio1.NVD", integers({1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
         // The folder is wiped and rebuilt each round, so files left by the previous round cannot
         // affect this one.
         fs::remove_all(folder.path());
         fs::create_directory(folder.path());
         writeBytes(path, previous);
-        writeBytes(folder.file("radio1.NVD"), integers({1, 2, 3}));
-        writeBytes(folder.file("radio1.ted"), std::string(32, '\x07'));
-        fs::remove(folder.file(blocked));
+        writeBytes(folder.file(c.kept), c.keptBytes);
         // A directory at the companion's name makes only that companion's write fail, while the
         // other files can be written.
-        fs::create_directory(folder.path() / blocked); // cannot be replaced by a file
-        const Observed before = observe(state);
-
-        prompts.expect("file error.\r\ncannot write " + folder.file(blocked) + ": Is a directory");
-        EXPECT_FALSE(saveDocumentFile(state, path, prompts, Language::English));
+        fs::create_directory(folder.path() / c.blocked); // cannot be replaced by a file
+
+        expectFailedSave(path, "file error.\r\ncannot write " + folder.file(c.blocked) + ": Is a directory");
 
         EXPECT_EQ(bytesOf(path), previous);
-        for (const char* other : {"radio1.NVD", "radio1.ted"}) {
-            if (std::string_view(other) != blocked) {
-                EXPECT_EQ(bytesOf(folder.file(other)),
-                          std::string_view(other) == "radio1.NVD" ? integers({1, 2, 3}) : std::string(32, '\x07'));
-            }
-        }
+        EXPECT_EQ(bytesOf(folder.file(c.kept)), c.keptBytes);
         // Exactly the three earlier entries remain: the record, the surviving companion and the
         // blocking directory.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
-        EXPECT_EQ(observe(state), before);
-        EXPECT_TRUE(documentChanged(state));
+        EXPECT_EQ(folder.entryCount(), 3);
     }
 }
 
 TEST_F(DocumentFiles, FileErrorsNameTheFileAndTheReason)
 {
     fs::create_directory(folder.path() / "folder.dat");
-    ConfigDocument tooManyChannels = sampleDocument();
-    tooManyChannels.channelCount = 17;
-    writeBytes(folder.file("counts.dat"), serializeDocument(tooManyChannels));
+    writeBytes(folder.file("counts.dat"), recordWithChannelCount(17));
     // Each case pairs a file and a language with the exact message expected.
     struct Case
     {
@@ -584,12 +601,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         context.language = c.language;
-        prompts.expect(c.message);
-        EXPECT_EQ(openDocumentFile(state, folder.file(c.file), context), OpenResult::Refused);
+        expectRefusedOpen(folder.file(c.file), c.message);
+        // The announced text only has to be contained in the message; here it is the whole of it.
         EXPECT_EQ(prompts.shown().back().text, c.message);
     }
-    prompts.expect("文件错误。\r\n无法写入 " + folder.file("gone/x.dat") + "：No such file or directory");
-    EXPECT_FALSE(saveDocumentFile(state, folder.file("gone/x.dat"), prompts, Language::Chinese));
+    const std::string gone = folder.file("gone/x.dat");
+    expectFailedSave(gone, "文件错误。\r\n无法写入 " + gone + "：No such file or directory", Language::Chinese);
 }
 
 // A name that is not UTF-8 (GBK "电台" from an old Windows share) is saved and opened under
